A name looked up with API::Find can mean a different node while a plug-in project's code runs, because "App" then stands for that project's application. Remembered lookups ignore this, so whichever application asks first decides the answer for the others. We want remembered results kept separately for each running application, so that plug-in and host code each get their own nodes, with repeated lookups still remembered.

Find resolves a name relative to an application. It asks gRunningApp for the application's name, replaces a leading "App" with it, and puts the same appName in front of the components when the name as written finds nothing. The result therefore depends on two inputs, the name and the running application. The cache, however, is searched and filled by name alone, and the search comes before gRunningApp is asked. On a hit, the running application plays no part at all.

Take a host application with a node App.Menu and a plug-in project whose application is named Shop, with a node Shop.Menu. Host code calls Find("App.Menu"), and the host's node is stored under "App.Menu". When Shop's code then makes the same call, the present lines hit that entry and return the host's menu. If Shop asks first, the host gets Shop's menu instead. With the new lines, Shop's lookup uses the key "Shop\nApp.Menu", misses, resolves to Shop.Menu and is stored under that key, while the host keeps its entry under "App.Menu".

The key has to cover more than names that begin with "App". A plain "Menu" that is not found as written is tried below appName, so it too can give App.Menu for the host and Shop.Menu for the plug-in. I could call ClearCaches whenever the running application changes, but this function only learns of the application through the hook, and emptying the whole cache on each switch would throw away results that are still right. Skipping the cache while a plug-in runs would give correct nodes too, but each repeated lookup would be resolved again. A combined key keeps the cache useful on both sides and needs no new member in the class. The price is that a name which resolves the same way everywhere can be stored once per application.

Asking the hook has to move ahead of the cache search, so it now runs on hits as well. The script engine installs this hook, and it is probably cheap, but that should be checked. When no hook is installed or it answers false, the key is the name itself, held by reference, so the ordinary path makes no copy of it. I use a line break as the separator because a dotted node name should not contain one, which keeps a combined key from matching a plain name. The early return for an empty name stays first, and the order in which names are tried does not change.

A test should install a hook that can be switched on and off, build a tree with both App.Menu and Shop.Menu, and look up "App.Menu" and "Menu" with the hook off, on, and off again. Each lookup should give the node of the application that is active at that moment. Running the same sequence with the plug-in asking first covers the opposite direction. Repeating a lookup in each state also checks that the stored entries are the right ones.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr size_t kURICacheBuckets = 8;
+
+// The lookup cache's key for a name while a plug-in project's code runs. Any
+// name may resolve below the running application's namespace, so the same
+// name can mean another node in each application: each keeps entries of its
+// own. The line break, no part of a dotted name, keeps these keys apart from
+// the plain names cached while no plug-in project's code runs.
+String RunningAppKey(const String& appName, const String& name) { return appName + "\n" + name; }
 
 // The type handles and the names that fill them, in the order they are looked up.
 const struct {
@@ -88,14 +95,19 @@
 
 API::NodePtr API::Find(const String& name) {
   if (name.empty()) return {};
-  if (Caching()) {
-    auto cached = mURICache.find(name);
-    if (cached != mURICache.end()) return cached->second.lock();
-  }
-  StringArray components = Split(name, ".");
   // While a plug-in project's code runs, "App" is that project's application.
   String appName = "App";
-  if (gRunningApp && gRunningApp(appName) && components[0] == "App") components[0] = appName;
+  const bool pluginRuns = gRunningApp && gRunningApp(appName);
+  // Otherwise the key is the name itself, not copied.
+  String pluginKey;
+  if (pluginRuns) pluginKey = RunningAppKey(appName, name);
+  const String& key = pluginRuns ? pluginKey : name;
+  if (Caching()) {
+    auto cached = mURICache.find(key);
+    if (cached != mURICache.end()) return cached->second.lock();
+  }
+  StringArray components = Split(name, ".");
+  if (pluginRuns && components[0] == "App") components[0] = appName;
   NodePtr node = FindComponents(components);
   if (!node) {
     components.insertat(0, appName);
@@ -105,7 +117,7 @@
     components[0] = "Root";
     node = FindComponents(components);
   }
-  if (mCaching && node) mURICache[name] = node;
+  if (mCaching && node) mURICache[key] = node;
   return node;
 }
 
